The random generator is always seeded from the local time, and every scene thread then throws away a number of draws that depends on the tick. A scene that goes wrong after an unlucky draw therefore cannot be started again with the same random numbers. Let whoever runs the program set the environment variable ENGINE_RANDOM_SEED to a decimal number from 0 to 4294967295, so that the same order of scene starts gets the same seeds each run, while successive scenes still differ. Unset or empty, seeding stays as it is; an unusable value is reported on stderr and the clock is used.

RandomSeedInit builds its seed from the fields of plat::LocalTimeGet, from the year down to the second, and passes the sum to plat::RandSeed. SceneThreadProc calls it at the start of each scene thread and then calls RandomStir. Nothing in this path lets the person running the program choose the seed, so the state a scene begins with is decided entirely by when it starts.

Two separate sources of variation have to be dealt with. The first is the clock: two starts one second apart within the same minute give seeds that differ by 1. The second is RandomStir, which draws (tick / 100) mod 100 numbers and discards them. At tick 12345 that is 23 discarded numbers, and at tick 12400 it is 24. Fixing only the seed would still leave a scene at one of up to 100 positions in the sequence, so a chosen seed also has to suppress the stir in SceneThreadProc.

I take the seed from an environment variable because RandomSeedInit has no parameters and returns nothing, and start-up calls it as well as the scene thread. Changing its signature would reach into other files for something only a person chasing a fault needs. A variable read inside this module leaves every caller as it is, and the name ENGINE_RANDOM_SEED follows the namespace the code lives in.

Using the same number unchanged at every seeding would be the simplest rule, but it has an unpleasant effect: each scene would begin with the same random sequence, so a scene visited twice would make the same first choices twice. I therefore count the seedings made with a chosen seed and add the count times a step. The first seeding uses exactly the number given, which keeps it easy to check, and later ones are still fully determined by that number and the order of the seedings.

The step is 0x9E3779B9 and not 1 because the generator is a linear congruential one, where neighbouring seeds give closely related first numbers. A large odd step spreads the seeds over the 32-bit range, and unsigned arithmetic wraps without trouble. With the variable set to 7, the first three seeds are 7, 2654435776 and 1013904249. Under the present code the same three seedings would take whatever the clock says, and the scene threads among them would add their tick-dependent stir.

The count belongs with the other scene state, so SceneStateReset has to set it back to 0 together with g_sceneId and SysThreadsKept. Without that, a second run in the same process would continue at a later step and not match the first. I make it atomic because seeding happens both at start-up and on scene threads. Its order is settled by the order of the scene starts, so a plain fetch_add is enough.

The value is read strictly. std::from_chars into a uint32_t must consume the whole text, so "7" and "4294967295" are accepted, while "4294967296", "-1", "7x" and " 7" are refused. Silently taking the 7 out of "7x" would make someone believe in a seed they did not type. An empty value counts as unset, since that is how many shells switch a variable off for one call.

A refused value must not stop the program, but it must not pass unnoticed either, because the person would then compare runs that were never fixed. RandomSeedInit therefore writes one sentence through plat::ConsoleLineUtf8, which this module already uses for the threads the close keeps, and goes on with the clock. The sentence comes at each such seeding. The check in SceneThreadProc only asks whether a usable seed exists and says nothing, so one scene start does not produce the sentence twice; with a refused value the stir still takes place.

This fixes the state each scene begins with, and no more than that. If a scene draws numbers at a rate that depends on time, or if another thread draws from the same generator while it runs, later draws can still differ. Start-up may also stir the generator on its own; that probably affects only what is drawn before the first scene thread seeds again, but it is worth checking.

A test should set the variable to 7, call SceneStateReset and RandomSeedInit, and compare several values of plat::Rand with those after plat::RandSeed(7). A second RandomSeedInit should match plat::RandSeed(2654435776u), and after another SceneStateReset the first sequence should return. A scene procedure that records its first draw under two different manual ticks pins down the suppressed stir. With the variable removed, the clock formula and the stir run exactly as they do today, so existing expectations hold.

@@ -1,7 +1,12 @@
 #include "engine/scene.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -20,6 +25,9 @@
 namespace {
 // The word behind SceneId.
 std::atomic<int32_t> g_sceneId{0};
+// The seedings made so far from the seed the user chose (FixedSeed); each
+// takes the next step from it. SceneStateReset starts the count again.
+std::atomic<uint32_t> g_fixedSeedings{0};
 }  // namespace
 const std::atomic<int32_t>& SceneId = g_sceneId;
 std::atomic<plat::Thread*> SceneThread{nullptr};
@@ -29,6 +37,31 @@
 namespace {
 
 constexpr int32_t kSiteThreadStuck = 25484;
+
+// The environment variable with the seed of a run that is to be repeated: a
+// decimal number of 32 bits. Unset or empty: the clock gives the seeds.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+// Between two seedings of such a run. Large and odd: neighbouring seeds of
+// the linear congruential generator begin with nearly the same numbers.
+constexpr uint32_t kFixedSeedStep = 0x9E3779B9u;
+
+// The variable's text, null when it is unset or empty.
+const char* FixedSeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The seed the user chose; empty without one, or when the text is not
+// wholly a number that fits.
+std::optional<uint32_t> FixedSeed() {
+  const char* text = FixedSeedText();
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
 
 SceneProc Lookup(int32_t scene) {
   SceneProcLookup lookup = SceneProcLookupHook.load();
@@ -82,7 +115,9 @@
 
 uint32_t SceneThreadProc(plat::Hwnd wnd) {
   RandomSeedInit();
-  RandomStir();
+  // The stir goes by the tick: after a seed the user chose it would make
+  // every run different again.
+  if (!FixedSeed()) RandomStir();
   base::ComInit();
   if (SceneProc proc = Lookup(g_sceneId.load())) proc(wnd);
   base::ComTerm();
@@ -127,6 +162,15 @@
 }
 
 void RandomSeedInit() {
+  if (const std::optional<uint32_t> fixed = FixedSeed()) {
+    // The first seeding takes the number itself; the later ones differ from
+    // it, so that not every scene draws the same numbers.
+    plat::RandSeed(*fixed + g_fixedSeedings.fetch_add(1) * kFixedSeedStep);
+    return;
+  }
+  if (FixedSeedText())
+    plat::ConsoleLineUtf8(std::string(kSeedVariable) +
+                          " is not a number from 0 to 4294967295: the clock seeds the random numbers");
   plat::LocalTime t = plat::LocalTimeGet();
   uint32_t seed = static_cast<uint32_t>(t.year) * 31104000u + static_cast<uint32_t>(t.month) * 2592000u +
                   static_cast<uint32_t>(t.day) * 86400u + static_cast<uint32_t>(t.hour) * 3600u +
@@ -138,6 +182,7 @@
   g_sceneId = 0;
   SceneThread = nullptr;
   SysThreadsKept = 0;
+  g_fixedSeedings = 0;
   SceneThreadWaitLimit = SCENE_THREAD_WAIT;
 }
 
